Some calls that take a number or a length quietly cut it down to what the APDU field holds. getKUCEntry(17) reads counter 1, changeKUCEntry(257) changes counter 1, and getKeyEntry(256) reads entry 0. generateMAC and verifyMAC reduce a MAC length above 31 in the same way, and decipherData drops everything above 24 bits of the plain length. The caller gets an answer, or even a change, for something it did not ask for. Such values should come back as InvalidArgument with nothing sent to the SAM. Counter numbers run from 0 to 15 for reading and changing alike. Values within range must behave as before.

The common cause is that arguments arrive in a wider type than the APDU field that carries them, and the conversion happens without a test. getKeyEntry takes an int and casts it to uint8_t for P1. getKUCEntry masks its int with 0x0F, and changeKUCEntry casts its int without any mask. macCommand masks macLength with 0x1F for P2, and decipherData writes only the three low bytes of plainLength. In every one of these places an out-of-range value can turn into a different value that is perfectly valid, and then the SAM has no way to object.

The counters show it best, because reading and changing do not even agree. With the present lines getKUCEntry(17) sends P1 0x01 and returns the contents of counter 1 as if they belonged to counter 17. changeKUCEntry(17) sends P1 0x11 and leaves the decision to the SAM. changeKUCEntry(257) casts to P1 0x01, so a wrong number can overwrite the limit and the key reference of counter 1. With the new lines all three calls return InvalidArgument before command is called.

The key entries behave in the same way. getKeyEntry(256) becomes P1 0x00 and reads entry 0, and getKeyEntry(-1) becomes P1 0xFF and reads entry 255. Both report whatever the SAM says about an entry that nobody asked for. I accept 0 to 255 here, because that is exactly what the byte can hold. If the SAM has fewer entries than that, it can still refuse the number with its own status word, and I do not want to guess that limit in the client.

For the counters I take 15 as the upper limit, since the mask in getKUCEntry already states that range. This makes changeKUCEntry stricter for 16 to 255, which today go out unchanged in P1. I think that is right: a counter that cannot be read under its own number should not be a valid target for a change either. The overload that takes a KUCEntry ends by calling the one that takes the raw body, so a single test in the latter covers both.

The MAC length has only five bits in P2. A macLength of 40, which is 0x28, is sent as 0x08, so the caller asks for one length and the SAM is told another. The MQTT handler passes a size argument from its request straight to generateMAC as a uint8_t, so values above 31 can probably get this far. I refuse only what the five bits cannot carry. Whether 20 or 31 makes sense as a MAC length is still for the SAM to judge, as it is now.

decipherData has the same problem at a much larger scale. A plainLength of 0x1000010 is sent as 10 00 00, which announces 16 bytes of plain text. Nobody is likely to decipher that much through a SAM, but a length that was computed wrongly, for example by an unsigned subtraction that wrapped around, lands in exactly this range. Returning InvalidArgument points at the caller's mistake, whereas a truncated length produces a confusing result further on.

I considered adding the missing mask to changeKUCEntry so that it matches getKUCEntry. That would make the two consistent, but consistently wrong: changeKUCEntry(17) would then quietly alter counter 1. Clamping to the largest value has the same defect. InvalidArgument already exists in the header with the meaning that the call is refused before anything is sent, so it fits without a new code, and callers that treat any non-zero code as a failure need no change.

The order of the tests matters in the two chained commands. Both return Success at once when there is no data to cut into frames, and I put the range test after that return. A call with empty data therefore gives what it gives today, whatever length comes with it. The test still runs before chain sends the first frame, so the SAM is never left in the middle of a chained command because of a bad length.

The limits belong together with the frame sizes near the top, next to a small function that tests an int against zero and a maximum. The three calls that take an int share it, and its lower bound is what catches negative numbers. macLength and plainLength are unsigned, so a plain comparison is enough for them. Once the values are known to fit, the two masks do nothing and can go, and so can the comment saying that 17 addresses counter 1.

A test should pin down both edges of each range. Counter 15 has to go out with P1 0x0F for reading and changing, while 16, 257 and -1 give InvalidArgument and leave the fake reader without an exchange. Key entry 255 passes, and 256 and -1 do not. For generateMAC, 31 is sent as P2 0x1F and 32 is refused, and a refused call must leave mac untouched. For decipherData, 0xFFFFFF goes out as FF FF FF and 0x1000000 is refused. A MAC call with empty data and a length of 40 should still return Success.

@@ -35,6 +35,20 @@
 // Leaves room for the three length bytes that decipherData puts in front: the first APDU carries
 // at most 248 + 3 = 251 bytes, within the 255 of a one-byte Lc.
 constexpr size_t DecipherFrame = 248;
+
+// Largest values that the APDU fields for these arguments hold. A larger one is refused with
+// InvalidArgument: cut down to its field it would stand for another entry, counter or length, and
+// the SAM could not tell.
+constexpr int MaxKeyEntry = 0xFF;                 // P1
+constexpr int MaxCounter = 0x0F;                  // low four bits of P1
+constexpr uint8_t MaxMacLength = 0x1F;            // low five bits of P2
+constexpr unsigned int MaxPlainLength = 0xFFFFFF; // three length bytes
+
+// Entry and counter numbers come as int, so negative ones have to be caught as well: -1 cast to a
+// byte would be 255.
+bool inRange(int number, int max) {
+    return number >= 0 && number <= max;
+}
 
 // Bytes 10 27 00 00 give 10000. The casts come before the shifts because a byte promoted to int
 // could overflow when shifted by 24. The caller must know that four bytes are there.
@@ -131,6 +145,10 @@
 bool MifareSAM::unlocked() const { return m_unlocked; }
 
 MifareSAM::ErrorCode MifareSAM::getKeyEntry(int entryNo, KeyEntry& entry) {
+    // Without this test 256 would read entry 0. Whether an entry up to 255 exists is left to the
+    // SAM, which answers with its own status word.
+    if (!inRange(entryNo, MaxKeyEntry))
+        return InvalidArgument;
     Bytes a;
     ErrorCode rc = command({0x64, static_cast<uint8_t>(entryNo), 0x00, true}, nullptr, &a);
     if (rc != Success)
@@ -154,9 +172,12 @@
 }
 
 MifareSAM::ErrorCode MifareSAM::getKUCEntry(int counterNo, KUCEntry& entry) {
-    Bytes a;
-    // The mask keeps the counter number within 0 to 15, so 17 would address counter 1.
-    ErrorCode rc = command({0x6C, static_cast<uint8_t>(counterNo & 0x0F), 0x00, true}, nullptr, &a);
+    // Counters are numbered 0 to 15, here as in changeKUCEntry. Another number is an error and is
+    // not mapped to one of the sixteen.
+    if (!inRange(counterNo, MaxCounter))
+        return InvalidArgument;
+    Bytes a;
+    ErrorCode rc = command({0x6C, static_cast<uint8_t>(counterNo), 0x00, true}, nullptr, &a);
     if (rc != Success)
         return rc;
     // Limit (4), key number, key version and current value (4) make 10 bytes.
@@ -181,6 +202,10 @@
 }
 
 MifareSAM::ErrorCode MifareSAM::changeKUCEntry(int counterNo, const Bytes& body) {
+    // Tested here for both overloads. A number such as 257 would otherwise be cast to 1 and
+    // overwrite that counter.
+    if (!inRange(counterNo, MaxCounter))
+        return InvalidArgument;
     return command({0xCC, static_cast<uint8_t>(counterNo), 0x80, false}, &body, nullptr);
 }
 
@@ -400,8 +425,12 @@
     // Without data nothing is sent: the result is Success and the caller's mac stays as it was.
     if (frames.empty())
         return Success;
+    // Refused before the first frame, so that no chain is left unfinished in the SAM. Reduced to
+    // five bits, a length of 40 would ask for 8.
+    if (macLength > MaxMacLength)
+        return InvalidArgument;
     // 300 bytes go out as 255 with P1 0xAF and 45 with P1 0x00. A MAC length of 16 gives P2 0x10.
-    frames.back().apdu = {ins, 0x00, static_cast<uint8_t>(macLength & 0x1F), wantMac};
+    frames.back().apdu = {ins, 0x00, macLength, wantMac};
     Bytes last;
     // Each answer replaces the one before, so what remains is that of the last frame, the one that
     // asks for the MAC.
@@ -430,6 +459,9 @@
         frames.push_back({std::move(f), {0xDD, MoreFrames, 0x00, true}});
     if (frames.empty())
         return Success;
+    // A longer length would lose its high byte: 0x1000010 would announce 16 bytes.
+    if (plainLength > MaxPlainLength)
+        return InvalidArgument;
     // A plain length of 1000 (0x3E8) is sent as E8 03 00.
     const Bytes length{static_cast<uint8_t>(plainLength), static_cast<uint8_t>(plainLength >> 8),
                        static_cast<uint8_t>(plainLength >> 16)};
